The benchmarks can only time the one photo they generate, so they say nothing about a camera's own JPEG, a RAW file or a HEIF picture. I want to run them on a picture of my choice with `--photo=PATH`. Every benchmark should then use that picture, the camera card case should wait in proportion to its size, and a path that names no file should end the run with a message. A picture that does not load must not be timed in the stepping cases, and the stepping files should be gone afterwards. Without the option, the same photo and delays apply.

All the benchmarks get their picture from `photoPath()`, which makes a plasma image with ImageMagick on first use. That is a good default because everybody measures about the same thing, but it is always one JPEG of about 11 MB. The preview loader also handles RAW files through their embedded preview, and HEIF and AVIF through a helper, and none of those routes can be timed today. If somebody passes `--photo=shots/a.heic` now, `ReportUnrecognizedArguments` returns true and `main` returns 1.

The natural place to choose the picture is `photoPath()` itself. If it returns the given path when there is one, the three decoding benchmarks and the stepping ones all follow without being touched individually. I keep the given path in a variable of the unnamed namespace, and the ImageMagick branch is then not entered at all, so a given photo does not need ImageMagick to be installed.

An environment variable would need less code, but the program already takes its settings from the command line through the benchmark library, so an argument fits better. It has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what is left. Other unknown arguments stay in place and are still refused there. If the option is given twice, the last one wins.

The path goes through `std::filesystem::canonical` before it is stored. That reports a missing file at once, and it also resolves symbolic links. The second point matters because the stepping benchmarks make hard links: on Linux a hard link to a symbolic link is a second symbolic link, and a relative one would point nowhere from another folder. After that I check for a regular file, so a folder is refused with the same message on standard error and exit code 1.

The stepping code needs the most care. It creates a hard link for each `IMG_` name only when nothing exists at that name, so a link from an earlier run is reused whatever it points to. With one fixed photo that is harmless. With a choice of photo it gives wrong results silently: a run on the generated photo leaves `IMG_0.jpg` to `IMG_19.jpg`, and a later run on another JPEG would find all 20 names taken and step through the old picture.

I considered comparing each existing link with the photo and replacing it only when they differ. Emptying the folder and linking afresh is simpler, and 20 links cost next to nothing. It also deals with names left under another ending, which a comparison by name would miss. So a small class, `StepFolder`, clears the folder in its constructor, fills it, and removes it in its destructor.

The names also always end in `.jpg` at present. The loader decodes mostly by content, but some kinds are chosen by the ending, `.dib`, `.emf` and `.wmf` among them, and `PictureLoader.h` says as much for the name passed to `decode()`. A metafile called `IMG_0.jpg` might therefore fail or take a different route. The new names carry the ending of the photo itself, which remains `.jpg` for the generated one, as the present names have it.

A hard link cannot cross file systems, and a temporary folder on its own file system is common while photos live elsewhere. Today `create_hard_link` would throw there. I use the overload with an error code instead and copy the photo when linking fails, then let the later names link to that copy. A photo on another file system is thus copied once rather than 20 times, provided the temporary folder's file system supports hard links; where it does not, each name gets its own copy and the benchmark still runs.

That copy is the reason for the cleanup. Leaving links to a generated image in the temporary folder is tolerable, but leaving a copy of somebody's own picture there is not. Order matters here: with read ahead on, the last step starts a load that is never taken, and it may still be running when the function ends. `PictureWorker` waits for its running tasks when it is destroyed, so I declare the folder before the file system and the worker, and it is removed only after they are gone.

The camera card case has a delay of 150 ms, derived from 11 MB at 70 MB/s. That figure would be wrong for any other size. For a given photo I divide its size by 70,000 bytes per millisecond, so a file of 28,000,000 bytes waits 400 ms per read instead of 150 ms, and one of 2,100,000 bytes waits 30 ms. For the generated photo I return the same 150 ms as now rather than computing about 157 ms, because its results should stay comparable with earlier ones.

I leave the pace of that case at 500 ms. A photo of 35,000,000 bytes or more then needs at least 500 ms for one delayed read, so the read ahead cannot be finished by the next step and the wait becomes visible in the median. That is what a user with such a card would experience, so stretching the pause would hide the very thing being measured.

Failure handling in the stepping loop also has to change. The fallback takes `.image` from `worker.load` without looking at the status, so a file that does not decode would still put a number in `waits`, which is a misleadingly small one when the refusal is quick. With the generated JPEG this hardly matters, but an arbitrary file makes it likely. I check for `Status::Loaded` and report "photo did not load", as the other benchmarks do. Nothing has been read ahead at the first step, so a bad file probably stops the benchmark right there.

The decoding benchmarks can disagree about a given file, and that is acceptable. Qt's reader probably has no plugin for a RAW or HEIF picture on many systems, so its two cases then report an error while the loader's own case still gives a time. I do not reject such a photo in `main`, because the loader's time is the figure of interest for it. The remark about a 6000 x 4000 frame above the full-size benchmark holds only for the generated photo, so it needs rewording.

This program has no tests of its own, so the checks are runs by hand. A run without the option should step through the generated photo at the old delays. A run with a photo on another file system should complete and leave no `zanto-bench-steps` folder behind. A text file passed as the photo should give the error in each benchmark instead of a time, and a missing path should give the message and exit code 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Previewing a 6000 x 4000 photo: the preview's loader against Qt's reader
 // decoding straight to the preview size, and against a full-size decode.
+// With --photo=PATH the picture at PATH is measured instead.
 #include "preview/PictureLoader.h"
 #include "preview/PicturePrefetch.h"
 #include "preview/PictureWorker.h"
@@ -10,21 +11,57 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Made with ImageMagick on first use and kept in the temporary folder: a
-// smooth plasma blown up to full size with grain on top, which compresses
-// about as a real photo does (~11 MB).
+// The photo named with --photo=PATH; empty when the generated one is measured.
+std::string givenPhoto;
+
+// Takes --photo=PATH out of the arguments and keeps the path. False, with a
+// message, when PATH does not name a file.
+bool takePhotoArgument(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Links are resolved here, because a hard link to a symbolic link would only be another
+        // symbolic link.
+        std::error_code error;
+        const auto photo = std::filesystem::canonical(argument.substr(kOption.size()), error);
+        if (error || !std::filesystem::is_regular_file(photo, error)) {
+            std::cerr << argument << ": no such file\n";
+            return false;
+        }
+        givenPhoto = photo.string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The given photo, or else one made with ImageMagick on first use and kept in
+// the temporary folder: a smooth plasma blown up to full size with grain on
+// top, which compresses about as a real photo does (~11 MB).
 const std::string& photoPath()
 {
+    if (!givenPhoto.empty())
+        return givenPhoto;
     // The lambda runs once per process, so the photo is made at most once and a later call only
     // gets the stored path. It comes back empty when ImageMagick fails, and main then stops before
     // any benchmark runs.
@@ -78,7 +115,8 @@
     }
 }
 
-// The same reader with no size set, so the whole 6000 x 4000 frame is decoded on every iteration.
+// The same reader with no size set, so the whole frame (6000 x 4000 for the generated photo) is
+// decoded on every iteration.
 void BM_QImageReaderFullSize(benchmark::State& state)
 {
     const QString path = QString::fromStdString(photoPath());
@@ -149,6 +187,46 @@
     zanto::NativeFileSystem m_native;
 };
 
+// The photo under as many names as there are steps, in a folder that is
+// removed afterwards: it may hold a copy of somebody's own picture.
+class StepFolder {
+public:
+    explicit StepFolder(int photos) : m_folder(std::filesystem::temp_directory_path() / "zanto-bench-steps")
+    {
+        // Names left by a run that was cut short may stand for another photo.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::filesystem::path source = photoPath();
+        // The ending is kept, because the loader picks some decoders by it.
+        const std::string ending = source.extension().string();
+        for (int i = 0; i < photos; ++i) {
+            const auto path = m_folder / ("IMG_" + std::to_string(i) + ending);
+            // Hard links take no extra disk space. A photo on another file system cannot be
+            // linked: it is copied, and the names that follow are links to the copy.
+            std::error_code error;
+            std::filesystem::create_hard_link(source, path, error);
+            if (error) {
+                std::filesystem::copy_file(source, path);
+                source = path;
+            }
+            m_paths.push_back(path.string());
+        }
+    }
+    ~StepFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StepFolder(const StepFolder&) = delete;
+    StepFolder& operator=(const StepFolder&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_paths;
+};
+
 // Stepping through 20 such photos, one Down every `pace`: the time from the
 // step to the picture ready for the view, with the next photo read ahead
 // during the pause and without (the floor the step used to wait); and the
@@ -157,18 +235,11 @@
 void stepThroughPhotos(benchmark::State& state, bool ahead, std::chrono::milliseconds readDelay,
                        std::chrono::milliseconds pace)
 {
-    // The photos are hard links to the one generated photo, so 20 paths take no extra disk space
-    // and every load decodes the same bytes; a link left from an earlier run is reused.
     constexpr int kPhotos = 20;
-    const auto folder = std::filesystem::temp_directory_path() / "zanto-bench-steps";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kPhotos; ++i) {
-        const auto path = folder / ("IMG_" + std::to_string(i) + ".jpg");
-        if (!std::filesystem::exists(path))
-            std::filesystem::create_hard_link(photoPath(), path);
-        paths.push_back(path.string());
-    }
+    // Declared before the worker, so it is removed only after the worker has waited for a read
+    // ahead that is still running when the steps end.
+    const StepFolder folder(kPhotos);
+    const std::vector<std::string>& paths = folder.paths();
     SlowFileSystem fs(readDelay);
     // The worker is declared before the prefetch, so it is destroyed after the prefetch that was
     // built from it.
@@ -185,8 +256,14 @@
             // When take yields nothing for this path, the picture is loaded here on the calling
             // thread, and that whole read and decode counts towards this step's wait.
             auto picture = prefetch.take(paths[i], zanto::PREVIEW_BOX);
-            if (!picture)
-                picture = worker.load(paths[i], zanto::PREVIEW_BOX).image;
+            if (!picture) {
+                const zanto::LoadedPicture loaded = worker.load(paths[i], zanto::PREVIEW_BOX);
+                if (loaded.status != zanto::LoadedPicture::Status::Loaded) {
+                    state.SkipWithError("photo did not load");
+                    return;
+                }
+                picture = loaded.image;
+            }
             benchmark::DoNotOptimize(picture->constBits());
             // Waits collect across every iteration; with Iterations(1) that makes 20 samples, one
             // per photo.
@@ -222,11 +299,20 @@
     stepThroughPhotos(state, false, std::chrono::milliseconds(0), std::chrono::milliseconds(250));
 }
 
-// 11 MB at 70 MB/s takes about 157 ms, which is where the 150 ms delay on each read comes from.
+// How long a camera card takes over one read of the photo, at 70 MB/s. The generated photo's 11 MB
+// would take about 157 ms, which is where its fixed 150 ms comes from.
+std::chrono::milliseconds cardReadDelay()
+{
+    if (givenPhoto.empty())
+        return std::chrono::milliseconds(150);
+    constexpr std::uintmax_t kBytesPerMs = 70'000;
+    return std::chrono::milliseconds(std::filesystem::file_size(givenPhoto) / kBytesPerMs);
+}
+
 void BM_SteppingWithPrefetchFromACard(benchmark::State& state)
 {
     // A name typed between the steps: half a second.
-    stepThroughPhotos(state, true, std::chrono::milliseconds(150), std::chrono::milliseconds(500));
+    stepThroughPhotos(state, true, cardReadDelay(), std::chrono::milliseconds(500));
 }
 
 // One iteration is 20 steps of at least pace each: about 5 s at 250 ms, and about 10 s for the
@@ -242,10 +328,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the check for unrecognized arguments.
+    if (!takePhotoArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The photo is made here, before any benchmark, and an empty path ends the run with exit code
-    // 1.
+    // Unless one was given, the photo is made here, before any benchmark, and an empty path ends
+    // the run with exit code 1.
     if (photoPath().empty())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
